A live source's event channel does not survive a dropped connection. When the device closes it, or a send or receive fails, the event thread ends, and the client gets no more motion or alarm events even though the video may play on. We want a live source to get its events back: after a lost channel, the thread should log in again with the same session, pausing longer between repeated failures, until it succeeds or is stopped. A refused first login, a malformed alarm and a device client's closed channel should still end the thread as they do today.

The receive loop in Thread has three exits that mean the connection is gone: SendBytes does not take the whole keep-alive, ReceiveBytes fails with something other than a time-out or EINTR, and ReceiveBytes returns 0. Each of them is a plain break, after which the function returns and the thread is over. None of the three tries to get the channel back.

For a live source that is a poor outcome. The comment at the top of Thread says that without a login the stream runs on, only without alarm and motion events, and a dropped channel leaves the client in the same position. An event connection can drop while the RTSP session is still good, for instance when something on the path forgets a quiet connection. The host then sees a running picture and hears nothing about motion.

Not every user of the class should get the new behaviour. The RTSP source calls StartWithLogin, whereas the device client calls Login and then StartThread itself, and the public interface promises such a client a lost state once the device has closed the channel. Logging in again behind its back would break that promise. loginFirst_ already separates the two cases, because StartWithLogin sets it, and loginSession_ already holds the session to log in with. So the new path applies only when loginFirst_ is true, and a device client still leaves the loop at the first loss.

I considered leaving this to the source, which could notice that the thread has ended and call StartWithLogin again. That puts the timing of a connection the source does not read into the source's code, and it needs a join and a new thread for each attempt. The event thread already performs the first login, so it is the natural place to perform the later ones.

The three breaks therefore become a call to one local function, regain, followed by return when it gives false and continue when it gives true. For a live source regain closes the lost link with CloseLink, waits, and calls Login with loginSession_ until a login succeeds or the thread is asked to stop. The close has to come first, so that the socket number Stop could shut down is withdrawn before the next connection gets its own.

A new channel has to start clean. The framer may still hold the front half of a message from the old connection, say "CMD:MD" with no end. If the new bytes were appended to it, the first message of the new channel would be glued to that fragment. So the code that feeds carried into the framer moves into a second local function, begin, which also replaces the framer, clears messages and sets first back to true. It runs once before the loop and once after each successful new login.

Setting first again is for the keep-alive. lastAlive still holds a tick from the old channel, and with first set the new channel sends at once, whatever that tick is. The existing comment explains first by saying that lastAlive holds no real time yet, which stops being true on a second channel, so I reword it to speak of the channel's own time.

The pauses need some care, because a device that refuses or keeps dropping us should not be asked at a fast fixed rate. The first pause is 10000 ms, and every completed pause doubles the next one up to 60000 ms, so a device that stays away is tried after 10, 20, 40 and then 60 seconds each time. Doubling happens after each wait whether or not the login that follows succeeds, which also slows down a device that accepts the login and closes at once. A channel that held for at least 60000 ms counts as healthy, and its loss starts the sequence again at 10000 ms.

Take a channel opened at tick 5000 that the device closes at tick 25000. Today got is 0, the loop breaks and the thread ends, so a motion message the device wants to send at tick 40000 has nowhere to go. With the new code the channel has held for 20000 ms, which is below 60000, so the pause remains at its first value and the login goes out at about tick 35000. If it is accepted, the keep-alive follows at once and the message at 40000 reaches Handle. If it fails, the next attempt comes about 20000 ms later.

Both time comparisons subtract unsigned ticks, as the keep-alive check does, so the counter's wrap does no harm. A channel opened at 4294967000 and lost at 704 gives 1000 ms, not a huge number. GetTickCountMs is also the clock that tests can replace, so a test can move time past a pause instead of sitting through it.

Stopping must stay quick. The wait sleeps in slices of 100 ms and looks at StopRequested before each one, and once more after the last, so a stop during a pause ends the thread within about one slice. A stop that arrives during the new login should be handled as it is during the first one, since it is the same Login call and the header comment describes how the socket number is shared under socketLock_. A receive that returns 0 because Stop shut the socket also passes through regain, but the wait gives false on its first look and no login follows.

A malformed alarm remains final. Handle sets keepGoing to false there and says that the event channel ends, and neither of these passes through regain. If the malformed alarm is among the bytes carried behind a new login's answer, begin leaves keepGoing false, regain still gives true, and the loop condition ends the thread on the following continue. I add a comment in Handle so that nobody later mistakes this for a loss to recover from.

The first login also keeps its meaning: when it fails, the thread returns at once. A device that has no event channel at all would otherwise be asked again for as long as the stream plays. What a caller can notice is that a live source's thread now counts as running while it waits for its channel, and that the device may see several logins with one session. I still have to check that nothing in the source reads an ended event thread as a signal.

A test should start the receiver through StartWithLogin against a fake device that accepts, closes, and accepts a second connection, then advance the clock and expect the same session in the second login, an immediate keep-alive and a motion event delivered. Ending the first connection in the middle of a message pins down the fresh framer. Further cases should show that Stop returns promptly during a pause, that a malformed alarm brings no second login, and that a receiver started through Login and StartThread ends when the device closes.

@@ -5,6 +5,10 @@
  * Handle into view fields and notifications. Stop can come from another thread, so the socket
  * number it shuts down is shared under socketLock_. When the loop ends by itself, the link stays
  * open until Stop has joined the thread.
+ *
+ * A live source's thread (StartWithLogin) does not end with a lost channel: it closes the link,
+ * pauses and logs in again with the same session, until that succeeds or Stop ends it. A device
+ * client's thread (Login, then StartThread) ends with its channel, which its host is told.
  */
 #include "event_receiver.h"
 
@@ -23,6 +27,44 @@
 
 namespace {
 constexpr uint32_t kKeepAliveMs = 10000;
+// The first and the longest pause before a lost channel is logged in to again.
+constexpr uint32_t kReloginFirstMs = 10000;
+constexpr uint32_t kReloginLongestMs = 60000;
+// How long a pausing thread sleeps between two looks at its stop token.
+constexpr uint32_t kStopLookMs = 100;
+
+// The pauses before the logins that bring a lost channel back: each is twice the one before, up
+// to the longest, so a device that refuses or keeps closing is not asked at a fast rate.
+class ReloginPause {
+public:
+    // A channel begins now.
+    void Opened() { openedAt_ = vlnet::GetTickCountMs(); }
+
+    // The channel is lost. One that held for the longest pause was a sound one, and the pauses
+    // start over.
+    void Lost() {
+        if (vlnet::GetTickCountMs() - openedAt_ >= kReloginLongestMs) {
+            pauseMs_ = kReloginFirstMs;
+        }
+    }
+
+    // Waits out the next pause; false as soon as the thread is asked to stop.
+    bool Wait(const vlnet::JThread &thread) {
+        const uint32_t start = vlnet::GetTickCountMs();
+        while (vlnet::GetTickCountMs() - start < pauseMs_) {
+            if (thread.StopRequested()) {
+                return false;
+            }
+            vlnet::SleepMs(kStopLookMs);
+        }
+        pauseMs_ = std::min(pauseMs_ * 2, kReloginLongestMs);
+        return !thread.StopRequested();
+    }
+
+private:
+    uint32_t openedAt_ = 0;
+    uint32_t pauseMs_ = kReloginFirstMs;
+};
 }
 
 CEventReceiver2::CEventReceiver2(vlnet::DeviceAddress where, vlnet::ViewState *regions,
@@ -69,6 +111,7 @@
 }
 
 bool CEventReceiver2::StartWithLogin(const std::string &sessionId) {
+    // Kept while the thread runs: a lost channel is logged in to again with the same session.
     loginSession_ = sessionId;
     loginFirst_ = true;
     return StartThread();
@@ -126,6 +169,7 @@
         return;
     case vlnet::DeviceEventKind::BadAlarm:
         vlnet::DebugOutput("malformed alarm message: event channel ends\n");
+        // This end is final, for a live source too: only a lost connection is logged in to again.
         keepGoing = false;
         return;
     case vlnet::DeviceEventKind::Other:
@@ -145,7 +189,8 @@
 
 void CEventReceiver2::Thread() {
     ThreadStarted();
-    // Without a login the stream runs on, only without alarm and motion events.
+    // A device that does not take the first login is not asked again: the stream runs on, only
+    // without alarm and motion events.
     if (loginFirst_ && !Login(loginSession_)) {
         return;
     }
@@ -154,21 +199,50 @@
     uint32_t lastAlive = 0;
     bool first = true;
     bool keepGoing = true;
-    // Carried bytes enter the framer as if just received, ahead of the first receive, which keeps
-    // the device's message order.
-    const size_t early = std::min(carried.size(), framer.Room());
-    std::memcpy(framer.Tail(), carried.data(), early);
-    framer.Received(early, messages);
-    HandleAll(messages, keepGoing);
+    ReloginPause pause;
+    // Starts on a channel just logged in to. The framer is a fresh one, since half a message from
+    // a lost channel must not be joined to the first bytes of the next.
+    const auto begin = [&] {
+        pause.Opened();
+        framer = vlnet::EventFramer{};
+        messages.clear();
+        first = true;
+        // Carried bytes enter the framer as if just received, ahead of the first receive, which
+        // keeps the device's message order.
+        const size_t early = std::min(carried.size(), framer.Room());
+        std::memcpy(framer.Tail(), carried.data(), early);
+        framer.Received(early, messages);
+        HandleAll(messages, keepGoing);
+    };
+    // After a lost channel: true once a live source's thread has a new one, false when the thread
+    // is to end (a device client's at once, a live source's when asked to stop).
+    const auto regain = [&] {
+        if (!loginFirst_) {
+            return false;
+        }
+        CloseLink();
+        pause.Lost();
+        while (pause.Wait(*this)) {
+            if (Login(loginSession_)) {
+                begin();
+                return true;
+            }
+        }
+        return false;
+    };
+    begin();
     while (keepGoing && !StopRequested()) {
         const uint32_t now = vlnet::GetTickCountMs();
-        // The first pass sends at once, since lastAlive holds no real time yet. The unsigned
-        // difference survives the tick counter's wrap: 5 - 4294967291 gives 10.
+        // A channel's first pass sends at once, since lastAlive holds no time of this channel
+        // yet. The unsigned difference survives the tick counter's wrap: 5 - 4294967291 gives 10.
         if (first || now - lastAlive >= kKeepAliveMs) {
             const size_t length = sizeof vlnet::kKeepAlive - 1;
             if (vlnet::SendBytes(link.sock, vlnet::kKeepAlive, length) !=
                 static_cast<ssize_t>(length)) {
-                break;
+                if (!regain()) {
+                    return;
+                }
+                continue;
             }
             lastAlive = now;
             first = false;
@@ -179,10 +253,13 @@
             if (vlnet::WouldWait(error) || error == EINTR) {
                 continue; // the one-second receive time-out: time to look at the clock
             }
-            break;
-        }
-        if (got == 0) {
-            break; // the device closed the channel
+        }
+        // A failed receive, or 0: the device closed the channel (or Stop shut it down).
+        if (got <= 0) {
+            if (!regain()) {
+                return;
+            }
+            continue;
         }
         messages.clear();
         framer.Received(static_cast<size_t>(got), messages);
